The grid printing tests would miss lost or repeated rows. For the 150-row table they look up only a handful of cells by plain substring, so "P1" is satisfied by "P10". They check only the first and last page numbers, and the wide-column test ignores the headings. No test prints a grid that the user has scrolled down. Please make the tests confirm that each stump row is printed exactly once and in order, that every page of the long table carries its number, that each wide column's heading appears once, and that a scrolled grid still prints from its first row.

The test for the long table fills 150 stump rows, prints them and then looks for seven texts: "P1", "S1", "1.5", "P75", "P150", "S150" and "150.5". Each is found with a plain `text.find`, so the loop proves at most that three rows left some trace. A row dropped at a page break, or printed at the foot of one page and again at the top of the next, would pass unnoticed unless it happened to be row 150, whose "P150" is also counted, or a dropped row 75.

Even the seven lookups are weaker than they seem. If row 1 were missing, `text.find("P1")` would still succeed at "P10", and "1.5" would still be found inside "11.5". The first row under the headings is a likely place for an off-by-one error, and it is the row that these checks protect least.

Counting with the existing `Occurrences` does not solve this, because it counts every substring match. In a correct printout of 150 rows, "P1" occurs 62 times: once as itself, ten times in P10 to P19 and 51 times in P100 to P150. Likewise "1.5" matches in the 15 rows whose number ends in 1. A count that should be 1 for a correctly printed cell therefore needs a search that respects the limits of a number.

The wide-column test handles the same difficulty by counting "Value1" only when a line feed or a space follows it. I prefer not to extend that approach to the stump cells. It says nothing about the character before the match, which matters for "1.5" in "11.5". It also depends on white space after every cell, and the "Plot" column is sized closely around its text, so the extracted text might put little or nothing between "P150" and "S150". The existing check on the values stays exactly as it is.

The rule I choose is that a match must not cut a number in two. If the searched text begins with a digit, the character before the match must not be a digit; if it ends with a digit, the character after it must not be one. So "P1" is rejected in "P10" but accepted in "P1 S1", and "S150" is accepted even directly after "P150", because "S" does not continue a number. `FindWhole` applies this rule, and `WholeOccurrences` counts its matches, moving on one character past each hit as `Occurrences` does.

A match at the very start of the text needs some care, since there is no character before it. Subtracting 1 from position 0 in `size_t` wraps to the largest value, which is past the end of any text. The digit test checks the index against the size first, so it returns false there without reading out of range. I note this in a comment, because the subtraction looks wrong at first sight.

With that search available, `ExpectStumpsPrinted` can check all rows rather than samples. For each row it expects the plot, species and diameter cells to occur exactly once. For the long table, "P1" now gives 1 where a substring count gives 62, and it would give 0 if the first row were lost. The seven sampled cells are all among the 450 checked, so replacing the sample loop gives up nothing.

Counts alone would accept rows in a scrambled order, so the same helper also follows the plots down the text. It searches for each "P" cell from the position of the previous one and fails if the cell is not found there. This relies on the order of the extracted text, and `CTestPrinter::PrintedText` is documented as giving the pages one after another. The stump table's three columns share each page, since "StumpDiam" is expected once per page, so rows in ascending order are the right expectation. I check the order for the plot column only, as the three cells of a row lie on the same line.

The page numbers have a similar gap. With four pages, the present checks look for "Page 1 of 4" and "Page 4 of 4", and wrong numbers on the two pages between them would go unseen. A loop from 1 to `pages` that expects each number exactly once covers the old two lookups and the middle pages. The whole-number search is useful here too, because "Page 1 of 4" must not be satisfied by a text that ends in 40.

In the wide-column test the heading texts "Head0" to "Head11" are set but never examined. A printout that placed the values on further pages without their headings would pass. The grid has one heading row and one data row, and each value is already expected exactly once, so each heading should likewise appear once, with its column. "Head1" has the same prefix problem with "Head10" and "Head11", and the new count deals with it.

The remaining case is a grid that is not at its top when it is printed. `CGridAxis` offers `FirstShown` and `NextShown`, which skip the rows that are scrolled out. That is right for painting but would silently lose rows if printing ever used them. `CGridCtrl::Print` promises to print every cell, so the view must not matter. The new test brings row 150 into view with `EnsureVisible` and asserts that the first ordinary row in view is beyond row 1, because otherwise it would prove nothing. It then expects all 150 rows, and a heading for each page. I do not assert the scroll position after printing, since the declared contract of `Print` does not mention it.

I considered comparing the text of the scrolled printout with that of an unscrolled one, but that would need two jobs and would only say that they differ, whereas naming the missing cell points straight at the fault. The header comment has to mention the new helper and the scrolled case, so that it still describes what the tests cover. Nothing here asks the grid for new behaviour: the expectations follow from the documented promise to print every cell and from the checks that already stand. The extra searching covers a few hundred short texts in a few pages, so its cost should be negligible beside the print job itself.

@@ -3,9 +3,10 @@
  * out. CPrintDialogSeam answers the print dialog with a printer name or a cancel and records each
  * request. Printer() reports the page count and printed text of the installed printer. FillStumps
  * builds a heading row over numbered rows, so a test can compare how often a heading or cell
- * appears with the number of pages. The tests cover rows spread over pages with repeated headings
- * and "Page i of n", wide columns spread over pages, and Print's result on a cancel, an unknown
- * printer and a failing spool.
+ * appears with the number of pages, and ExpectStumpsPrinted checks that each of those rows is
+ * printed once and in order. The tests cover rows spread over pages with repeated headings and
+ * "Page i of n", wide columns spread over pages, a grid that is scrolled down when it is printed,
+ * and Print's result on a cancel, an unknown printer and a failing spool.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,34 @@
     // twice, at 0 and 1.
     int count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+bool IsDigitAt(const std::string& text, size_t at)
+{
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The first match at or after from that does not cut a number in two: "P1" is not found in "P10",
+// nor "1.5" in "11.5". Returns npos when there is none.
+size_t FindWhole(const std::string& text, const std::string& part, size_t from)
+{
+    for (size_t at = text.find(part, from); at != std::string::npos; at = text.find(part, at + 1)) {
+        // For a match at 0, at - 1 wraps to an index past the end, where there is no digit.
+        const bool cutsBefore = IsDigitAt(part, 0) && IsDigitAt(text, at - 1);
+        const bool cutsAfter = IsDigitAt(part, part.size() - 1) && IsDigitAt(text, at + part.size());
+        if (!cutsBefore && !cutsAfter)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// As Occurrences, but counts only the matches that FindWhole accepts.
+int WholeOccurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = FindWhole(text, part, 0); at != std::string::npos; at = FindWhole(text, part, at + 1))
         ++count;
     return count;
 }
@@ -51,6 +80,21 @@
     grid.AutoSize();
 }
 
+// Expects each cell of FillStumps' rows 1 to nRows once in the text, the plots in row order.
+void ExpectStumpsPrinted(const std::string& text, int nRows)
+{
+    size_t from = 0;
+    for (int row = 1; row <= nRows; ++row) {
+        const std::string number = std::to_string(row);
+        for (const std::string& cell : {"P" + number, "S" + number, number + ".5"})
+            EXPECT_EQ(WholeOccurrences(text, cell), 1) << cell;
+        const size_t at = FindWhole(text, "P" + number, from);
+        EXPECT_NE(at, std::string::npos) << "P" << number << " is not printed after the row above it";
+        if (at != std::string::npos)
+            from = at;
+    }
+}
+
 }  // namespace
 
 TEST_F(GridPrint, EveryCellIsPrintedPageByPageUnderTheHeadings)
@@ -65,15 +109,15 @@
     const int pages = Printer().PageCount();
     EXPECT_GE(pages, 2) << "150 rows do not fit one page";
     const std::string text = Printer().PrintedText();
-    for (const char* cell : {"P1", "S1", "1.5", "P75", "P150", "S150", "150.5"})
-        EXPECT_NE(text.find(cell), std::string::npos) << cell;
+    ExpectStumpsPrinted(text, 150);
     // "StumpDiam" appears only in the heading row, so its count equals the pages exactly when
     // every page starts with the headings.
     EXPECT_EQ(Occurrences(text, "StumpDiam"), pages) << "the heading row starts every page";
     EXPECT_EQ(Occurrences(text, "P150"), 1);
-    const std::string last = "Page " + std::to_string(pages) + " of " + std::to_string(pages);
-    EXPECT_NE(text.find("Page 1 of " + std::to_string(pages)), std::string::npos);
-    EXPECT_NE(text.find(last), std::string::npos);
+    for (int page = 1; page <= pages; ++page) {
+        const std::string label = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+        EXPECT_EQ(WholeOccurrences(text, label), 1) << label;
+    }
 
     // A single request, for printing rather than print setup only.
     ASSERT_EQ(CPrintDialogSeam::Requests().size(), 1u);
@@ -94,6 +138,9 @@
 
     EXPECT_GE(Printer().PageCount(), 2);
     const std::string text = Printer().PrintedText();
+    // A heading is printed with its column, so each one appears once too.
+    for (int col = 0; col < 12; ++col)
+        EXPECT_EQ(WholeOccurrences(text, "Head" + std::to_string(col)), 1) << "Head" << col;
     // Each value is counted only when a line feed or space follows it, so "Value1" does not match
     // inside "Value10" or "Value11". A total of 1 means the column was printed exactly once.
     for (int col = 0; col < 12; ++col)
@@ -101,6 +148,22 @@
                       Occurrences(text, "Value" + std::to_string(col) + " "),
                   1)
             << col;
+}
+
+TEST_F(GridPrint, AScrolledGridIsPrintedFromItsFirstRow)
+{
+    CGridTestHost host(0, 0);
+    FillStumps(host.grid, 150);
+    host.grid.EnsureVisible(150, 0);
+    // Row 1 is the first one under the headings; it must be out of view for the test to count.
+    ASSERT_GT(host.grid.GetTopLeftNonFixedCell().row, 1) << "the grid is not scrolled";
+    CPrintDialogSeam::AnswerPrinter(Printer().Name().c_str());
+    EXPECT_TRUE(host.grid.Print());
+
+    ASSERT_TRUE(Printer().HasOutput());
+    const std::string text = Printer().PrintedText();
+    ExpectStumpsPrinted(text, 150);
+    EXPECT_EQ(Occurrences(text, "StumpDiam"), Printer().PageCount());
 }
 
 TEST_F(GridPrint, CancelOrAPrinterThatCannotPrintPrintsNothing)
